The quick actions sheet repeats the same label code in several places. The sheet title, the row titles and subtitles, and the comparison card labels each get their plain-text setup, font and colour from separately written lines. The object names used for theming are also typed once where a label is built and again in `applyTheme()`, so a typo in one of them silently leaves labels unstyled. Please remove this duplication so that these labels are set up and coloured in one way and each name is spelled once. Looks, texts and object names must stay exactly as they are.

The sheet has four kinds of text label: its title, the title and subtitle of a switch row, and the label of a comparison card. All four are created with `new QLabel` followed by `setTextFormat(Qt::PlainText)`, and three of them then receive an object name. The pattern is short, but it is written out four times, and plain text is the kind of setting that is easily forgotten on the next label.

The theming repeats more. `MediaCard::restyle()` and the three blocks in `applyTheme()` all do the same two things: they call `setFont()` with a font from `ZunoContextExtension::font()`, and they call `setStyleSheet()` with a `color: %1;` rule built from a colour in `QColor::HexArgb` form. Only the text style and the colour differ. The format string is spelled three times, and `applyTheme()` also keeps a ready-made `onSurface` string to avoid writing it once more.

The third repetition is the riskiest. The names `aiActionsTitle`, `sheetRowTitle` and `sheetRowSubtitle` are literals where the labels are built and literals again where `applyTheme()` looks them up. A comment in `buildToggleOption()` even warns that renaming one there alone would leave it unstyled. Nothing checks this: the lookup simply finds no label, and the text shows in whatever font and colour it inherits. A shared constant makes that warning unnecessary.

I therefore want three small functions in the file's unnamed namespace. `buildPlainLabel()` creates a label with its text, plain format and optional name. `styleLabel()` applies one text style and one colour to one label. `styleLabels()` finds the labels with a given name below a widget and passes each to `styleLabel()`. The names become three constants beside the existing size constants.

I keep the functions local because they need no access to the sheet's private members, so the class declaration stays as it is. An alternative is to replace the name lookup with a list of label pointers, much as the cards are kept in `m_mediaCards`. That would need new members, and it would lose the useful property that a row built by `buildToggleOption()` is styled without being registered anywhere.

Another option is a single style sheet on the sheet widget with selectors by object name. I reject it because the fonts come from `ZunoContextExtension::font()`, which scales them for the window's display type. A style sheet would have to restate that scaling, and it could also reach child widgets that have their own styling. Keeping `setFont()` followed by a colour rule on each label, in the same order as today, leaves the appearance alone.

The card label needs a little care. Today it is created without text and without a name, and its text arrives later. In `buildPlainLabel()` both arguments therefore default to an empty string. Setting an empty object name on a new label changes nothing, so the card label still goes unnoticed by the name lookup, and `restyle()` remains responsible for it. Its centre alignment stays in the `MediaCard` constructor because no other label has it.

Word wrap also stays outside the helper. The two row labels turn it on, while the sheet title does not. Turning it on inside `buildPlainLabel()` would let the sheet title wrap, and a flag parameter for two calls would be harder to read than the two `setWordWrap(true)` lines that remain in `buildToggleOption()`.

For the sheet title, `applyTheme()` uses `findChild()` with a null check, whereas the row labels use `findChildren()`. I can send all three through `findChildren()`. The constructor gives the name to one label, so the loop runs once for it, and a missing label gives an empty list, which covers the null check. The font is still resolved against the sheet itself, because `styleLabels()` passes its `root` as the context. `restyle()` passes the card, as it does now.

As an example, take a theme whose `onSurface` is an opaque `#202020`. Today a row title gets the `bodyLarge` font at weight 600 and the rule `color: #ff202020;`, taken from the prepared string. A subtitle gets `bodySmall` and `color: #b3202020;`, because `muted` is the same colour at alpha 0.7. Under the new code the first call passes `colors.onSurface` and the second passes `muted`, and `styleLabel()` formats them to the same two strings. A card label passes `titleSmall` and `colors.onSurface`, which again gives `color: #ff202020;`.

On the language side, the constants can be `constexpr QLatin1String`, which converts implicitly to the `const QString&` that the helpers take. I let that conversion happen at the helper's parameter, so `setObjectName()` and `findChildren()` still receive a `QString`, as they do now. The style parameter is a `const ZunoTextStyle&`, the type that `ZunoContextExtension::font()` already accepts, so the temporary returned by `withWeight(700)` lives long enough for the whole call.

No caller should notice any of this, since the constructor's signature, the texts and the object names do not change. A test worth having builds the sheet, finds labels by the literal names `aiActionsTitle`, `sheetRowTitle` and `sheetRowSubtitle`, and checks that each has plain-text format and the expected colour rule. It should spell the names out itself, so that an accidental change to a constant fails the test. It should also check that row labels wrap and the sheet title does not, because that is the difference a later cleanup could most easily erase.

@@ -42,6 +42,33 @@
 constexpr int kSheetSwitchHeight = 24;
 constexpr double kSheetCardRadius = 16;
 
+// The object names by which applyTheme() finds the sheet's labels. All rows share the two row names.
+constexpr QLatin1String kSheetTitleName("aiActionsTitle");
+constexpr QLatin1String kRowTitleName("sheetRowTitle");
+constexpr QLatin1String kRowSubtitleName("sheetRowSubtitle");
+
+/// A label that shows `text` literally, never as markup. `name` is its object name; a label that is not
+/// looked up by name goes without one.
+QLabel* buildPlainLabel(QWidget* parent, const QString& text = QString(), const QString& name = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+/// Gives `label` the font of `style`, resolved for `context`, and `color` as its text colour.
+void styleLabel(QLabel* label, const QWidget* context, const ZunoTextStyle& style, const QColor& color) {
+    label->setFont(ZunoContextExtension::font(context, style));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+/// Styles the labels below `root` whose object name is `name`.
+void styleLabels(const QWidget* root, const QString& name, const ZunoTextStyle& style, const QColor& color) {
+    for (QLabel* label : root->findChildren<QLabel*>(name)) {
+        styleLabel(label, root, style, color);
+    }
+}
+
 /// The switch of an option row. It only reports a press; what it shows is set from the engine's state.
 class SheetSwitch : public QAbstractButton {
 public:
@@ -100,8 +127,7 @@
         icon.glyph = glyph;
         m_icon = new ZunoSVGIcon(icon, this);
         column->addWidget(m_icon, 0, Qt::AlignHCenter);
-        label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
+        label = buildPlainLabel(this);
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
         // A tap anywhere on the card is the card's.
@@ -116,8 +142,7 @@
     void restyle() {
         const ZunoColorScheme& colors = ZunoContextExtension::colorScheme(this);
         m_icon->setColor(colors.onSurface);
-        label->setFont(ZunoContextExtension::font(this, ZunoContextExtension::textTheme(this).titleSmall));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurface.name(QColor::HexArgb)));
+        styleLabel(label, this, ZunoContextExtension::textTheme(this).titleSmall, colors.onSurface);
     }
 
     QLabel* label = nullptr;
@@ -171,15 +196,9 @@
     layout->addWidget(new ZunoSVGIcon(icon, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, row);
-    titleLabel->setTextFormat(Qt::PlainText);
-    // All rows share this name and the subtitle's, and applyTheme() finds the labels by them;
-    // renaming one here alone would leave it unstyled.
-    titleLabel->setObjectName(QStringLiteral("sheetRowTitle"));
+    auto* titleLabel = buildPlainLabel(row, title, kRowTitleName);
     titleLabel->setWordWrap(true);
-    auto* subtitleLabel = new QLabel(subtitle, row);
-    subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setObjectName(QStringLiteral("sheetRowSubtitle"));
+    auto* subtitleLabel = buildPlainLabel(row, subtitle, kRowSubtitleName);
     subtitleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
@@ -212,9 +231,7 @@
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(texts.quickActions(), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setObjectName(QStringLiteral("aiActionsTitle"));
+    auto* title = buildPlainLabel(this, texts.quickActions(), kSheetTitleName);
     header->addWidget(title, 1);
     ZunoSVGIcon::Options closeIcon;
     closeIcon.size = 24;
@@ -328,21 +345,11 @@
 void AIActionsBottomSheet::applyTheme() {
     const ZunoColorScheme& colors = ZunoContextExtension::colorScheme(this);
     const ZunoTextTheme& texts = ZunoContextExtension::textTheme(this);
-    const QString onSurface = QStringLiteral("color: %1;").arg(colors.onSurface.name(QColor::HexArgb));
     QColor muted = colors.onSurface;
     muted.setAlphaF(0.7f);
-    if (auto* title = findChild<QLabel*>(QStringLiteral("aiActionsTitle"))) {
-        title->setFont(ZunoContextExtension::font(this, texts.titleLarge.withWeight(700)));
-        title->setStyleSheet(onSurface);
-    }
-    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("sheetRowTitle"))) {
-        label->setFont(ZunoContextExtension::font(this, texts.bodyLarge.withWeight(600)));
-        label->setStyleSheet(onSurface);
-    }
-    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("sheetRowSubtitle"))) {
-        label->setFont(ZunoContextExtension::font(this, texts.bodySmall));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
-    }
+    styleLabels(this, kSheetTitleName, texts.titleLarge.withWeight(700), colors.onSurface);
+    styleLabels(this, kRowTitleName, texts.bodyLarge.withWeight(600), colors.onSurface);
+    styleLabels(this, kRowSubtitleName, texts.bodySmall, muted);
     for (ZunoSVGIcon* icon : findChildren<ZunoSVGIcon*>()) {
         icon->setColor(colors.onSurface);
     }
